The paged-list tests for trades and payouts stop at the second page. A screen that always sent the first page's cursor, or compared versions with the wrong page, could still pass. Please cover longer lists: the cursor each page is asked with, row order as pages arrive, an empty page in the middle, a version change on a later page, and the first page's age still deciding the stale banner. Also cover a further page that is cancelled or arrives while the screen is hidden, and the merged page each screen exposes, including after a failure.

The order check in these tests compares the vertical positions of rows one to three and of "Load more", and right after it the test expects exactly two reads. That is the longest list the suite follows: a first page and one more. The header comment states the rule for pages of one data version in general terms, so the tests claim a little more than they exercise.

Two pages are not enough to tell the right cursor from a lucky one. After the first page there is only one cursor to send, and it belongs both to the first page and to the latest page. A screen that remembered the first cursor for ever would send no cursor and then `c2`, which is just what a correct screen sends. The difference appears on the third read, where the correct cursor is `c3` and the faulty one is `c2`.

So I want a list of four pages with one item each, walked to its end. The reads should carry no cursor, then `c2`, `c3` and `c4`. With the faulty screen above, the third entry is `c2` and the comparison fails. I also check that every one of those reads still names portfolio `p1` and holding `h1`, because a filter lost on a later page would quietly mix in other records.

Row order deserves the same treatment at every length. The present check spells out three position comparisons for three rows, and copying it for two or four rows would be tedious. I move it into a fixture helper, `showsRowsInOrder`, which takes the number of rows. It requires each row to be strictly below the one before and "Load more" to be strictly below the last row, so the three-row test keeps the same comparisons.

The helper also looks one row past the count. For a count of 3 it asks `shownRows` for rows up to 4 and accepts only a result of size 3, so item 4 appearing early is noticed. It polls through `waitUntil` because Qt lays out newly added widgets through posted events. A row can be visible for a moment before it has its final position, and I don't want the order check to depend on that moment.

Positions need a starting value below any real coordinate. Zero would be wrong if the content is scrolled, since a row mapped to the window can then have a negative y. I start from `std::numeric_limits<int>::min()`, which leaves only the relative order to matter. That and `std::stop_source` are the reasons for the two extra standard headers.

Clicking and waiting is the other repeated step, so `loadNext` does both. It returns false if the button is missing or if the click starts no load, then waits for `loading` to become false. Without the check that a load really started, a disabled button would look like a load that ended at once. It deliberately accepts a failing load as an end, because the version-change case needs that, and each test then states which outcome it expects.

An empty page in the middle is a separate risk. With items 1, none and 2 on three pages, the second answer adds no row but does bring the cursor `c3`. After it I expect row 1 alone, no empty text and an enabled button, and after the third page rows 1 and 2. Code that judged emptiness by the last page received, or that took an empty page for the end of the list, fails here.

For a version change, the interesting case is two merged pages followed by a third of another version. The default body metadata says `v1`, so `answerPages(2, "c3")` gives two matching pages, and the third is encoded as `v2`. The model should hold HTTP 410, and no row from any of the three pages should remain. This pins down that the comparison still works on a page that is itself the result of a merge.

The stale banner needs its mirror image as well. The existing merge test expects the banner to stay once the second page has arrived. I let the first page be fresh and the second three hours old, both `v1`. The merged list should show no banner, because the first page's metadata applies. A screen that took the oldest time, or the newest, would pass one direction and fail the other.

Cancellation of a further page is part of the interface: `loadNextPage` takes a stop token, and a cancelled load is documented to change nothing except `loading`. I hold the second read, request the stop and expect one cancelled call, no failure and row 1 still in place. Then I release the hold and ask again. The cursors should be none, `c2` and `c2`, since the cancelled attempt must not use up the cursor. I ask through `loadNextPage` for the retry, so the test rests on the documented contract and not on when the button is enabled again.

Hiding is different from that. A load started by "Load more" belongs to the user, so leaving view should not cancel it. I hide the screen during the held second read, release the read and wait for the load to end while the screen is still hidden. Showing it again should give both rows with no cancelled call and exactly two reads. A third read would mean that coming into view restarts a list that already holds a page.

The derived screens also publish `page()`, documented as absent before the first page and after a failure. The shared base pointer does not offer it, so the parameterised suite is the wrong place. I add a template helper to `PagedRows` and call it for `TradesScreen` and for `PayoutsScreen`. It checks no page while the first read is held, then one item, then two, and no page after an HTTP 500 on the third read. I check only whether a next cursor exists there, since its text is already covered by the arguments of the reads.

I considered a single large scenario that goes through all of this in sequence, but one early failure would then hide the rest, and the name of the failing test would say little. Separate tests with small helpers are longer but point at the broken rule. None of this needs a change outside the tests. The expectations follow from the documented behaviour of the screens and of the scripted reads, which hand out their answers in turn and repeat the last one, so the retry after a cancellation gets the second page whether or not the cancelled call consumed it.

@@ -6,7 +6,8 @@
  * The tests pin down several paging rules. Pages of one data version merge under the first page's
  * meta, while a version change or failed load drops the list and records a failure on the model.
  * Only one load runs at a time. A first load cancelled by leaving or hiding is started again when
- * the screen shows.
+ * the screen shows. Lists of more than two pages are walked to their end, and a further page is also
+ * followed through a cancellation, a hidden screen and a late change of version.
  */
 #include "app/ui/NavigationStack.hpp"
 #include "app/ui/PaletteBinding.hpp"
@@ -24,6 +25,8 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -113,6 +116,56 @@
         }
         return joined;
     }
+    // Queues count pages of version v1 with one item each: page n holds item n and names the cursor
+    // of page n + 1. The last one names lastCursor, by default none. For example, 3 pages carry the
+    // cursors c2, c3 and none.
+    void answerPages(int count, const std::string& lastCursor = "") {
+        for (int n = 1; n <= count; ++n) {
+            const std::string cursor = n < count ? "c" + std::to_string(n + 1) : lastCursor;
+            reads->answer(list.operation, Payloads::page(items({n}), cursor));
+        }
+    }
+    // Clicks "Load more" and waits for that load to end, in a merged page or in a failure. It is
+    // false if the click starts no load.
+    bool loadNext(const PagedScreenBase& screen) {
+        QPushButton* button = loadMore();
+        if (button == nullptr) {
+            return false;
+        }
+        button->click();
+        return screen.loading() && waitUntil([&] { return !screen.loading(); });
+    }
+    // The cursor each read so far was asked with, in the order of the calls.
+    Arguments cursorsAsked() {
+        Arguments cursors;
+        for (const auto& call : reads->calls()) {
+            cursors.push_back(call.arguments.at(2));
+        }
+        return cursors;
+    }
+    // Whether rows 1 to count, and not the one after them, come to be shown from top to bottom in
+    // fetch order with "Load more" last. It polls, as new rows are laid out a moment after they are
+    // added.
+    bool showsRowsInOrder(int count) {
+        const auto yOf = [&](const QString& id) {
+            return element(*window, id)->mapTo(window.get(), QPoint()).y();
+        };
+        return waitUntil([&] {
+            if (shownRows(count + 1).size() != count) {
+                return false;
+            }
+            // Below any coordinate, as a scrolled row may have a negative one.
+            int above = std::numeric_limits<int>::min();
+            for (int n = 1; n <= count; ++n) {
+                const int y = yOf(list.rowIdentifier(n));
+                if (y <= above) {
+                    return false;
+                }
+                above = y;
+            }
+            return yOf(list.loadMore) > above;
+        });
+    }
     // Collects the row identifiers 1 to upTo that are currently shown, in that order and skipping
     // gaps, so the size tells how many rows appeared.
     QStringList shownRows(int upTo) {
@@ -198,11 +251,7 @@
     EXPECT_FALSE(loadMore()->isEnabled());
     EXPECT_TRUE(shows(*window, "banner.stale"));
     EXPECT_FALSE(TestSupport::visibleTexts(*window).contains(list.emptyText));
-    // Rows in fetch order, "Load more" last.
-    auto yOf = [&](const QString& id) { return element(*window, id)->mapTo(window.get(), QPoint()).y(); };
-    EXPECT_LT(yOf(list.rowIdentifier(1)), yOf(list.rowIdentifier(2)));
-    EXPECT_LT(yOf(list.rowIdentifier(2)), yOf(list.rowIdentifier(3)));
-    EXPECT_LT(yOf(list.rowIdentifier(3)), yOf(list.loadMore));
+    EXPECT_TRUE(showsRowsInOrder(3));
     // Every page asks for the holding's records; the second one after the first page's cursor.
     const auto calls = reads->calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -212,6 +261,30 @@
     EXPECT_EQ(calls[1].arguments, (Arguments{"p1", "h1", "c2"}));
 }
 
+// Two pages cannot tell the latest cursor from the first one, so this list has four. Each read must
+// name the cursor of the page before it, and each page adds its row below the others.
+TEST_P(PagedScreenTest, ALongListIsWalkedCursorByCursorToItsLastPage) {
+    answerPages(4);
+    auto* screen = open("h1");
+    ASSERT_TRUE(showsList());
+    EXPECT_TRUE(showsRowsInOrder(1));
+    for (int page = 2; page <= 4; ++page) {
+        ASSERT_TRUE(loadMore()->isEnabled()) << "before page " << page;
+        ASSERT_TRUE(loadNext(*screen)) << "page " << page;
+        EXPECT_TRUE(showsRowsInOrder(page)) << "page " << page;
+    }
+    EXPECT_FALSE(loadMore()->isEnabled());
+    EXPECT_EQ(model.failure(), std::nullopt);
+
+    EXPECT_EQ(cursorsAsked(), (Arguments{std::nullopt, "c2", "c3", "c4"}));
+    // The portfolio and the holding stay the same on every page.
+    for (const auto& call : reads->calls()) {
+        EXPECT_EQ(call.operation, list.operation);
+        EXPECT_EQ(call.arguments.at(0), std::optional<std::string>("p1"));
+        EXPECT_EQ(call.arguments.at(1), std::optional<std::string>("h1"));
+    }
+}
+
 // An empty first page with a cursor shows the empty text at first. That text must go once the next
 // page brings a row.
 TEST_P(PagedScreenTest, AFirstEmptyPageGivesWayToTheRowsOfTheNext) {
@@ -222,6 +295,26 @@
     loadMore()->click();
     ASSERT_TRUE(waitUntil([&] { return shownRows(1).size() == 1; }));
     EXPECT_FALSE(TestSupport::visibleTexts(*window).contains(list.emptyText));
+}
+
+// An empty page between two others adds no row, yet its cursor leads on. The list is not empty, so
+// the empty text must not show.
+TEST_P(PagedScreenTest, AnEmptyPageInTheMiddleKeepsTheRowsAndLeadsToTheNext) {
+    reads->answer(list.operation, Payloads::page(items({1}), "c2"));
+    reads->answer(list.operation, Payloads::page("", "c3"));
+    reads->answer(list.operation, Payloads::page(items({2})));
+    auto* screen = open();
+    ASSERT_TRUE(showsList());
+
+    ASSERT_TRUE(loadNext(*screen));
+    EXPECT_TRUE(showsRowsInOrder(1));
+    EXPECT_FALSE(TestSupport::visibleTexts(*window).contains(list.emptyText));
+    ASSERT_TRUE(loadMore()->isEnabled());
+
+    ASSERT_TRUE(loadNext(*screen));
+    EXPECT_TRUE(showsRowsInOrder(2));
+    EXPECT_FALSE(loadMore()->isEnabled());
+    EXPECT_EQ(cursorsAsked(), (Arguments{std::nullopt, "c2", "c3"}));
 }
 
 // Pages of v1 then v2: the screen drops its rows and reports an expired page as HTTP 410, while
@@ -241,6 +334,25 @@
     EXPECT_TRUE(screen->failed());
     EXPECT_FALSE(shows(*window, list.listIdentifier));
     EXPECT_TRUE(shownRows(2).isEmpty());
+}
+
+// Two pages of v1 are merged before a third of v2 arrives. The version is compared with the merged
+// list, and the rows of both earlier pages go.
+TEST_P(PagedScreenTest, AnotherVersionOnALaterPageDropsEveryMergedPage) {
+    answerPages(2, "c3");
+    reads->answer(list.operation, Payloads::page(items({3}), "", recentMeta("v2")));
+    auto* screen = open();
+    ASSERT_TRUE(showsList());
+    ASSERT_TRUE(loadNext(*screen));
+    ASSERT_TRUE(showsRowsInOrder(2));
+    EXPECT_FALSE(screen->failed());
+
+    ASSERT_TRUE(loadNext(*screen));
+    EXPECT_TRUE(screen->failed());
+    EXPECT_EQ(model.failure(), ClientFailure::http(410));
+    EXPECT_TRUE(waitUntil([&] { return shows(*window, "signin.error"); }));
+    EXPECT_FALSE(shows(*window, list.listIdentifier));
+    EXPECT_TRUE(shownRows(3).isEmpty());
 }
 
 // A failed next page clears the rows already shown instead of keeping a partial list, and records
@@ -281,6 +393,31 @@
     EXPECT_EQ(reads->calls().size(), 2u);
 }
 
+// A further page cancelled through its stop token changes nothing in the list: the row stays, no
+// failure is recorded, and the same cursor is asked for again.
+TEST_P(PagedScreenTest, ACancelledFurtherPageKeepsTheListAndCanBeAskedForAgain) {
+    reads->answer(list.operation, Payloads::page(items({1}), "c2"));
+    auto* screen = open();
+    ASSERT_TRUE(showsList());
+    reads->hold(list.operation);
+    reads->answer(list.operation, Payloads::page(items({2})));
+
+    std::stop_source stop;
+    screen->loadNextPage(stop.get_token());
+    ASSERT_TRUE(waitForCalls(2));
+    stop.request_stop();
+    ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }));
+    EXPECT_EQ(reads->cancelledCalls(), 1u);
+    EXPECT_FALSE(screen->failed());
+    EXPECT_EQ(model.failure(), std::nullopt);
+    EXPECT_TRUE(showsRowsInOrder(1));
+
+    reads->release(list.operation);
+    screen->loadNextPage();
+    EXPECT_TRUE(showsRowsInOrder(2));
+    EXPECT_EQ(cursorsAsked(), (Arguments{std::nullopt, "c2", "c2"}));
+}
+
 // Popping while the first read is held must cancel it and leave no failure on the model. The
 // screen pushed next is a new instance that asks again with no cursor.
 TEST_P(PagedScreenTest, LeavingDuringTheFirstLoadRecordsNothingAndReopeningStartsAfresh) {
@@ -315,6 +452,29 @@
     ASSERT_TRUE(waitUntil([&] { return reads->cancelledCalls() == 1; }));
     reads->release(list.operation);
     ASSERT_TRUE(showsList());
+    EXPECT_EQ(model.failure(), std::nullopt);
+}
+
+// Hiding cancels a first load only. A page the user asked for is merged while the screen is out of
+// view, and showing the screen again reads nothing more.
+TEST_P(PagedScreenTest, AFurtherPageArrivingWhileHiddenIsThereWhenShownAgain) {
+    reads->answer(list.operation, Payloads::page(items({1}), "c2"));
+    auto* screen = open();
+    ASSERT_TRUE(showsList());
+    reads->hold(list.operation);
+    reads->answer(list.operation, Payloads::page(items({2})));
+    loadMore()->click();
+    ASSERT_TRUE(waitForCalls(2));
+
+    screen->hide();
+    reads->release(list.operation);
+    ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }));
+    EXPECT_EQ(reads->cancelledCalls(), 0u);
+
+    screen->show();
+    EXPECT_FALSE(screen->loading());
+    EXPECT_TRUE(showsRowsInOrder(2));
+    EXPECT_EQ(reads->calls().size(), 2u);
     EXPECT_EQ(model.failure(), std::nullopt);
 }
 
@@ -396,6 +556,20 @@
     ASSERT_TRUE(screen.isNull());
     reads->release(list.operation);
     EXPECT_TRUE(waitUntil([&] { return model.failure() == ClientFailure::http(410); }));
+}
+
+// The first page is fresh and the second was collected 3 hours ago, both v1. The first page's meta
+// counts for the merged list, so no banner appears.
+TEST_P(PagedScreenTest, AnOlderFurtherPageDoesNotRaiseTheStaleBanner) {
+    reads->answer(list.operation, Payloads::page(items({1}), "c2", recentMeta("v1")));
+    reads->answer(list.operation, Payloads::page(items({2}), "", recentMeta("v1", std::chrono::hours(3))));
+    auto* screen = open();
+    ASSERT_TRUE(showsList());
+    EXPECT_FALSE(shows(*window, "banner.stale"));
+
+    ASSERT_TRUE(loadNext(*screen));
+    EXPECT_TRUE(showsRowsInOrder(2));
+    EXPECT_FALSE(shows(*window, "banner.stale"));
 }
 
 TEST_P(PagedScreenTest, TheStaleBannerIsJudgedAgainWhenAPageIsMerged) {
@@ -420,9 +594,51 @@
 // Every parameterised test above runs once for trades and once for payouts.
 INSTANTIATE_TEST_SUITE_P(Lists, PagedScreenTest, testing::Values(trades, payouts), TestSupport::CaseName{});
 
-// Row rendering checks for each screen, with hand-built pages instead of the shared PagedList
-// records.
-class PagedRows : public ScreenFixture {};
+// Checks of each screen's own rows and held page, with hand-built pages instead of the shared
+// PagedList records.
+class PagedRows : public ScreenFixture {
+protected:
+    // Follows the page the screen holds through a list whose third page fails: absent before the
+    // first page, grown by each further one, and absent again after the failure. first and second
+    // are the single items of the first two pages.
+    template <class Screen>
+    void followHeldPage(Screen* screen, const char* operation, const std::string& first, const std::string& second) {
+        reads->hold(operation);
+        reads->answer(operation, Payloads::page(first, "c2"));
+        reads->answer(operation, Payloads::page(second, "c3"));
+        reads->fail(operation, std::make_exception_ptr(ClientFailure::http(500)));
+        present(screen);
+        ASSERT_TRUE(waitForCalls(1));
+        EXPECT_FALSE(screen->page().has_value());
+
+        reads->release(operation);
+        ASSERT_TRUE(waitUntil([&] { return screen->page().has_value(); }));
+        EXPECT_EQ(screen->page()->items.size(), 1u);
+        EXPECT_TRUE(screen->page()->nextCursor.has_value());
+
+        screen->loadNextPage();
+        ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }));
+        ASSERT_TRUE(screen->page().has_value());
+        EXPECT_EQ(screen->page()->items.size(), 2u);
+        EXPECT_TRUE(screen->page()->nextCursor.has_value());
+
+        screen->loadNextPage();
+        ASSERT_TRUE(waitUntil([&] { return screen->failed(); }));
+        EXPECT_FALSE(screen->page().has_value());
+        EXPECT_EQ(model.failure(), ClientFailure::http(500));
+    }
+};
+
+TEST_F(PagedRows, ATradesScreenHoldsTheMergedPageUntilAFailure) {
+    followHeldPage(new TradesScreen(model, reads, "p1", std::nullopt), "trades", Payloads::trade("t1"),
+                   Payloads::trade("t2"));
+}
+
+// A keyed payout and an unkeyed one, each on a page of its own, count as two items.
+TEST_F(PagedRows, APayoutsScreenHoldsTheMergedPageUntilAFailure) {
+    followHeldPage(new PayoutsScreen(model, reads, "p1", std::nullopt), "payouts", Payloads::keyedPayout("P-7"),
+                   Payloads::unkeyedPayout(1));
+}
 
 // Trade t.1 has only figures, so each text part of its headline reads Unavailable. Its dotted id
 // is used verbatim in the row identifiers. Trade t2 supplies every text member.
